Converting between a 4:4:4 frame and separate chroma planes decides for every pixel where it lies relative to the chroma grid. On the way up, the same chroma samples are also fetched again for neighbouring pixels: up to four reads per output sample in 4:2:0. These conversions run over whole pictures, so the repeated work adds up. The row case should be settled once per row, and going up, each chroma column a row needs should be read once for that row. For separate frames every output sample must stay exactly as it is today, including rounding and borders.

The expensive direction is up. `join_planes` calls `upsample` twice for every luma pixel, once for `Cb` and once for `Cr`. Each call works out `x / 2`, `y / rows` and the two parities, and then fetches one, two or four chroma samples through `sample`. Nothing carries over from one pixel to the next, although adjacent pixels use mostly the same chroma samples.

The waste is easy to count. Take a luma row of 8 pixels that lies between two chroma rows in 4:2:0. Each of the four even columns reads 2 samples and each of the four odd columns reads 4, which makes 24 reads per plane. The row touches only chroma columns 0 to 4 in two chroma rows, so 10 reads are enough. On a row that coincides with a chroma row, the count is 12 against 5.

`split_planes` has a milder form of the same problem. It tests `x % 2 == 0 && y % rows == 0` for every luma pixel, although the second half of that condition is constant along a row and the first half only alternates. It reads nothing twice, so the gain there is in the control flow alone. Still, it is the same per-pixel decision, and I want both directions to have the same shape.

For the upward direction I walk a row by chroma column. The loop in `upsample_row` advances two luma columns at a time and holds the column sum of the chroma column on its left. The even luma column is produced from that sum alone. The odd one fetches the next column sum, combines the two, and then the right-hand sum becomes the left-hand sum of the next step. Each chroma column is therefore read once per output row and plane.

The tempting variant is a two-pass filter: average vertically into a finished value, then average those values horizontally. That gives different results, because it rounds twice. With depth 8, let the two chroma columns be 100 over 101 and 103 over 104. The present `of_four` gets the sum 408, its centre is 512, the distance is 104, and (104 + 2) >> 2 is 26, so the result is 128 - 26 = 102. Averaging the columns first gives 100 and 103, and averaging those gives 101. So I carry sums, and rounding happens only when an output sample is made.

With sums carried, the new code gives the same numbers for that example. The left column sum is 201, so the even pixel is the average of two: its centre is 256, the distance is 55, (55 + 1) >> 1 is 28, and the result is 100. The odd pixel adds 207 to 201, gets 408 again and arrives at 102. The four terms are now added in another order, column by column instead of upper row first. That is harmless because `Wrap` addition is arithmetic modulo 2^32, so the sum is the same even when it overflows.

The divisor depends on two things: whether the row lies between chroma rows, and whether the column lies between chroma columns. Each of them doubles the number of values in the sum. That is why `Average` gets a single `of<kLog2>` in place of `of_two` and `of_four`: the even column uses `kRowsLog2` and the odd column uses `kRowsLog2 + 1`. For an exponent of 0 it returns the sum itself, which is the plain copy that `upsample` returns today as `here`. That case has to stay out of `divide`, whose rounding term `1 << (kLog2 - 1)` would shift by a negative count, so it is discarded at compile time with `if constexpr`.

`kRowsLog2` is a template parameter rather than a function argument, so the inner loop has no test for the row case and the averages keep their constant shifts. `join_planes` picks the instantiation once per row from `y % rows`. For 4:2:2, `rows` is 1, the remainder is always 0, and only the variant without a second chroma row runs.

Borders need care, because the carried sum must not assume that the next column exists. I keep going through `sample`, which reflects coordinates, instead of indexing the data directly. With a chroma plane 4 columns wide and 8 luma columns, pixel 7 asks for column 4, which reflects to column 2, and it averages columns 3 and 2 just as it does today. The same holds for `cy + 1` below the last chroma row, and for planes whose size does not match the luma frame, which the existing tests probably exercise with their oversized planes. An odd luma width ends on an even column, and the `x + 1 < width` test keeps the loop from writing past it.

The destination may differ in size from the luma frame as well, in which case writes are reflected and the last one wins. Within one channel of `dst` the new loops write in the same ascending order of x and y, so the surviving value is the same. Luma is now written for the whole row before chroma, but it goes to channel 0 while chroma goes to channels 1 and 2, so the two never compete.

In `split_planes` the order between planes does change: a row of `Y` is complete before `Cb` and `Cr` receive anything from that row. This could matter only if a caller passed the same frame as luma and as a chroma plane and expected a meaningful mixture, which I do not consider valid use. The conversions in the bench and in the tool get separate frames for the three planes. If `Cb` and `Cr` were the same frame, they would still be written alternately, as they are now.

One small difference is that `upsample_row` reads column 0 before its loop starts, so a luma frame of width 0 with some height would now touch both chroma planes on every row. Planes without samples are rejected before the conversion, so that read has something to land on. I prefer this to a special case inside the loop.

A test should compare the results with a direct per-pixel formula over small frames: odd and even widths and heights, both subsamplings, chroma planes smaller and larger than half the luma size, and a `dst` of a different size. The 100/101/103/104 block at depth 8 belongs there explicitly, since 102 against 101 separates single from double rounding. A value mirrored above the mid-point, such as 156/155/153/152 giving 154, pins the symmetry. Samples near the 32-bit limits would confirm that wrapping is unaffected by the order of addition.

@@ -3,6 +3,8 @@
 // Chroma sample k of a plane lies at luma column (row) 2k, so even columns are copies in either
 // direction. Columns in between are averages of their neighbours, rounded away from the mid-point of
 // the luma depth so that both colour directions are treated alike.
+//
+// Both directions work row by row: whether a row lies on a chroma row is settled once for all of it.
 #include <initializer_list>
 
 #include "common.h"
@@ -30,13 +32,20 @@
     }
 }
 
-// Averages of 2 and of 4 values, given their sum; half steps go away from the depth's mid-point.
+// Averages of 1, 2 and 4 values, given their sum; half steps go away from the depth's mid-point.
 class Average {
   public:
     explicit Average(int depth) : mid_(cm::pow2_mod32(Wrap(depth) - 1)), depth_(depth) {}
 
-    int32_t of_two(Wrap sum) const { return divide<1>(sum); }
-    int32_t of_four(Wrap sum) const { return divide<2>(sum); }
+    // Of 2^kLog2 values; a single value is its own average.
+    template <int kLog2>
+    int32_t of(Wrap sum) const {
+        if constexpr (kLog2 == 0) {
+            return sum;
+        } else {
+            return divide<kLog2>(sum);
+        }
+    }
 
   private:
     // Of 2^kLog2 values.
@@ -56,7 +65,9 @@
     for (uint32_t y = 0; y < src.height; ++y) {
         for (uint32_t x = 0; x < src.width; ++x) {
             sample(Y, x, y, 0) = sample(src, x, y, 0);
-            if (x % 2 == 0 && y % rows == 0) {
+        }
+        if (y % rows == 0) {
+            for (uint32_t x = 0; x < src.width; x += 2) {
                 sample(Cb, x / 2, y / rows, 0) = sample(src, x, y, 1);
                 sample(Cr, x / 2, y / rows, 0) = sample(src, x, y, 2);
             }
@@ -65,23 +76,30 @@
     return 0;
 }
 
-int32_t upsample(const FRAME& plane, uint32_t x, uint32_t y, uint32_t rows, const Average& average) {
-    const int64_t cx = x / 2;
-    const int64_t cy = y / rows;
-    const bool between_columns = x % 2 != 0;
-    const bool between_rows = y % rows != 0;
-    const Wrap here = sample(plane, cx, cy, 0);
-    if (between_columns && between_rows) {
-        return average.of_four(here + sample(plane, cx + 1, cy, 0) + sample(plane, cx, cy + 1, 0) +
-                               sample(plane, cx + 1, cy + 1, 0));
+// Channel c of the first `width` pixels of row y of dst, from a chroma plane. kRowsLog2 is 0 where y lies
+// on chroma row cy, and 1 where it lies between cy and the next one.
+//
+// Each chroma column is summed over its rows once; the sum serves the luma column that lies on it and those
+// on either side. Sums are carried, not averages, so that every result is rounded only once.
+template <int kRowsLog2>
+void upsample_row(const FRAME& plane, int64_t cy, const Average& average, FRAME& dst, uint32_t width,
+                  uint32_t y, int c) {
+    const auto column_sum = [&](int64_t cx) {
+        Wrap sum = sample(plane, cx, cy, 0);
+        if constexpr (kRowsLog2 == 1) {
+            sum = sum + sample(plane, cx, cy + 1, 0);
+        }
+        return sum;
+    };
+    Wrap left = column_sum(0);
+    for (uint32_t x = 0; x < width; x += 2) {
+        sample(dst, x, y, c) = average.of<kRowsLog2>(left);
+        if (x + 1 < width) {
+            const Wrap right = column_sum(int64_t{x / 2} + 1);
+            sample(dst, int64_t{x} + 1, y, c) = average.of<kRowsLog2 + 1>(left + right);
+            left = right;
+        }
     }
-    if (between_columns) {
-        return average.of_two(here + sample(plane, cx + 1, cy, 0));
-    }
-    if (between_rows) {
-        return average.of_two(here + sample(plane, cx, cy + 1, 0));
-    }
-    return here;
 }
 
 int join_planes(const FRAME& Y, const FRAME& Cb, const FRAME& Cr, FRAME& dst, uint32_t rows) {
@@ -89,8 +107,14 @@
     for (uint32_t y = 0; y < Y.height; ++y) {
         for (uint32_t x = 0; x < Y.width; ++x) {
             sample(dst, x, y, 0) = sample(Y, x, y, 0);
-            sample(dst, x, y, 1) = upsample(Cb, x, y, rows, average);
-            sample(dst, x, y, 2) = upsample(Cr, x, y, rows, average);
+        }
+        const int64_t cy = y / rows;
+        if (y % rows == 0) {
+            upsample_row<0>(Cb, cy, average, dst, Y.width, y, 1);
+            upsample_row<0>(Cr, cy, average, dst, Y.width, y, 2);
+        } else {
+            upsample_row<1>(Cb, cy, average, dst, Y.width, y, 1);
+            upsample_row<1>(Cr, cy, average, dst, Y.width, y, 2);
         }
     }
     return 0;
